Several checks in the flash memory and device config tests cannot fail when the behaviour they describe breaks. The refused erase is judged by its return value alone, and the erase below the high-water mark covers bytes that are already 0xFF. The unmodified-save check compares a file size that would be the same after an unwanted save. The config round trip misses a field that the writer drops.

Please make these checks detect such faults, and also confirm that a failed load keeps the contents and that a save after programming reaches the file. Program behaviour stays as it is.

The comments in these tests promise more than the assertions prove. Each weak spot has the same shape: the asserted value is identical whether the behaviour works or not. I want to go through those spots and choose data or comparisons that separate the two outcomes, while the memory and config classes stay as they are.

The clearest case is the save after a deferred load. The test writes 256 'a', 256 'b' and one "c" to the file, then checks that page 1 of the memory reads as "info" followed by 252 'b'. After that it calls saveIfModified on an unmodified memory and checks that the file is still 513 bytes long. The size is meant to show that the file was left alone.

It does not show that. The memory's highest written byte is the "c" at offset 512, so its held part is also 513 bytes. If saveIfModified ignored the modified state and wrote anyway, the file would change from 'b' to "info" at offset 256, and its size would still be 513. Under the present check that fault passes. With a comparison of the file's bytes against what the test wrote, offset 256 must still hold 'b', so the unwanted save fails the test.

For that comparison I keep the written bytes in a local, onDisk, and add a small static helper, fileBytes, that reads a whole file. When the file cannot be opened, the helper returns an empty array, which differs from each non-empty expectation it is compared with. I also check the result of file.write, because a short write would otherwise surface later as a confusing mismatch. Comparing bytes covers the size as well, so the separate size assertion has nothing left to add.

A check that nothing is saved is more convincing next to one that something is. After the unmodified case I program a "d" at offset 600, expect isModified to become true, save, and expect it to become false again. The file must then hold 601 bytes: 256 'a', "info", 252 'b', "c", 87 bytes of 0xFF for offsets 513 to 599, and "d". This also pins down that the page written before the load reaches the file once there is a real reason to save.

The refused erase has a similar problem. erase(1000, 100) runs past the 1024-byte end, and the comment says the whole erase is refused, but only the false return value is checked. An implementation that cleared offsets 1000 to 1023 and then returned false would pass. Comparing the contents alone would not be enough either, because the last page is probably still erased at that point and clearing it again would leave no trace.

So I fill page 3 with 'z' first, take the contents, try the erase and compare. A partial erase would now turn 24 'z' bytes into 0xFF and be caught. I follow it with erase(1000, 24), which ends exactly at 1024 and has to succeed. Page 3 starts at 768, so 232 'z' bytes must remain before the 24 erased ones. That pins down the boundary from both sides.

The erase below the high-water mark suffers from the erased default too. The test calls erase(0, 256) and then reads two 0xFF bytes at offset 0, but none of the lines leading up to it puts data there. An erase that returned true and did nothing would satisfy both the mark of 4096 and the read.

I program "cd" at offset 0 and "ef" at offset 255 before the erase, and confirm that the mark stays at 4096 and that "cd" can be read. After the erase, offset 0 reads 0xFF 0xFF as before, but now because the bytes were cleared. The "ef" pair straddles the end of the range: 'e' at 255 must go and 'f' at 256 must stay. This catches a range that is one byte too short or too long. All of these offsets lie far below 4096, so the claim about the mark is unaffected.

In the save and load test, the load of a missing file is checked only for returning false. The class promises that the contents are unchanged in that case, so I compare them with the source memory straight afterwards. The next line replaces the contents with "short", so the comparison has to sit before it.

The check after that replacement is also narrower than its comment, which speaks of 507 erased bytes while the assertion looks at two, at offsets 5 and 6. The earlier contents are "programs", whose last letter sits at offset 7, so a leftover 's' would go unnoticed. Comparing all 512 bytes with "short" plus 507 bytes of 0xFF includes the former two and closes that hole.

The config round trip compares again.toJson() with config.toJson(). That catches a key that is written but not read back properly. It cannot catch a key that toJson omits: if pageSize were left out, again would fall back to 256, yet neither JSON object would contain the key and they would compare equal. The comment's claim that every field survives is therefore not backed by the assertion.

I considered comparing again with config member by member, but that would accept a key that fromJson ignores, since both objects would hold the default. Checking both configs against the literal values from the entry covers reading and writing together. A loop inside the slot suits this better than a helper function, because a failing QCOMPARE returns only from the function it stands in. With the loop, an omitted pageSize gives 256 against the expected 512 on the second pass. The JSON comparison stays after it.

The entry also leaves out some keys that the config supports, so I give it an extra number, one record with four numbers, and both erase times. Layout 2 is the layout that uses the number and the records, and the erase times of 1500 and 2500 are well below the cap of 600000 and differ from the 8000 default. The bootloader text is already in the entry but is not asserted, so it joins the list. The record needs the QJsonArray include. I do not add an assertion for kind, because "vyr" is also its default and would prove nothing here.

@@ -12,12 +12,20 @@
 #include "emulator/EmulatedDeviceConfig.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 
 class EmulatedDeviceMemoryTest : public QObject
 {
     Q_OBJECT
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void pagesStayInsideTheMemory()
@@ -40,8 +48,16 @@
         QVERIFY(memory.erase(256, 2));
         QCOMPARE(memory.page(1).left(3), QByteArray("\xFF\xFF"
                                                     "c"));
-        // 1000 + 100 = 1100 runs past the 1024-byte end, so the whole erase is refused.
+        // 1000 + 100 = 1100 runs past the 1024-byte end, so the whole erase is refused. Page 3 is
+        // filled first: on an erased page a partial erase would leave no trace.
+        QVERIFY(memory.writePage(3, QByteArray(256, 'z')));
+        const QByteArray before = memory.contents();
         QVERIFY(!memory.erase(1000, 100));
+        QCOMPARE(memory.contents(), before);
+        // 1000 + 24 ends exactly at the memory's end and is accepted. Page 3 starts at 768, so its
+        // first 232 bytes remain.
+        QVERIFY(memory.erase(1000, 24));
+        QCOMPARE(memory.page(3), QByteArray(232, 'z') + QByteArray(24, '\xFF'));
     }
 
     void savedMemoryLoadsBack()
@@ -57,12 +73,14 @@
         EmulatedDeviceMemory other(512, 256);
         QVERIFY(other.load(path));
         QCOMPARE(other.contents(), memory.contents());
+        // A load that fails leaves the contents as they were.
         QVERIFY(!other.load(dir.filePath(QStringLiteral("missing.bin"))));
+        QCOMPARE(other.contents(), memory.contents());
         // Contents shorter than the memory do not shrink it: the 507 bytes after "short" read as
-        // erased.
+        // erased, with nothing left of the longer "programs".
         other.setContents("short");
         QCOMPARE(other.size(), 512);
-        QCOMPARE(other.contents().mid(5, 2), QByteArray("\xFF\xFF"));
+        QCOMPARE(other.contents(), "short" + QByteArray(507, '\xFF'));
     }
 
     // Only the part up to the highest written byte is held: erasing up to it lowers it, a file
@@ -78,10 +96,19 @@
         // erase's start.
         QVERIFY(memory.erase(4096, 4096));
         QCOMPARE(memory.heldSize(), 4096);
-        // This erase lies wholly below the mark and leaves it at 4096.
+        // Bytes programmed below the mark do not move it. They give the next erase something to
+        // clear; "ef" straddles the end of its range.
+        QVERIFY(memory.program(0, "cd"));
+        QVERIFY(memory.program(255, "ef"));
+        QCOMPARE(memory.heldSize(), 4096);
+        QCOMPARE(memory.read(0, 2), QByteArray("cd"));
+        // This erase lies wholly below the mark and leaves it at 4096. It covers 0..255, so the
+        // 'f' at 256 remains.
         QVERIFY(memory.erase(0, 256));
         QCOMPARE(memory.heldSize(), 4096);
         QCOMPARE(memory.read(0, 2), QByteArray("\xFF\xFF"));
+        QCOMPARE(memory.read(255, 2), QByteArray("\xFF"
+                                                 "f"));
 
         // A full-size image whose last non-erased byte is at 70000 is held as 70001 bytes, yet
         // contents() still returns the whole MiB.
@@ -116,7 +143,8 @@
         QVERIFY(!memory.writePage(4, "info"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(256, 'a') + QByteArray(256, 'b') + "c");
+        const QByteArray onDisk = QByteArray(256, 'a') + QByteArray(256, 'b') + "c";
+        QCOMPARE(file.write(onDisk), qint64(onDisk.size()));
         file.close();
 
         QCOMPARE(memory.filePath(), path);
@@ -125,11 +153,22 @@
         QCOMPARE(memory.page(0), QByteArray(256, 'a'));
         QCOMPARE(memory.page(1), "info" + QByteArray(252, 'b'));
         QCOMPARE(memory.read(512, 2), QByteArray("c\xFF"));
-        // Loading the file is not a modification, yet saveIfModified still reports success and the
-        // file keeps its 513 bytes.
+        // Loading the file is not a modification, so saveIfModified reports success and leaves the
+        // file alone. The memory holds 513 bytes as well, so the size would not show a needless
+        // save; the bytes do, because page 1 starts with "info" only in the memory.
         QVERIFY(!memory.isModified());
         QVERIFY(memory.saveIfModified());
-        QCOMPARE(QFile(path).size(), qint64(513));
+        QCOMPARE(fileBytes(path), onDisk);
+
+        // Programming is a modification. The save that follows writes the held part, including the
+        // page written before the first use, and clears the modified state.
+        QVERIFY(memory.program(600, "d"));
+        QVERIFY(memory.isModified());
+        QVERIFY(memory.saveIfModified());
+        QVERIFY(!memory.isModified());
+        const QByteArray saved = QByteArray(256, 'a') + "info" + QByteArray(252, 'b') + "c"
+                                 + QByteArray(87, '\xFF') + "d";
+        QCOMPARE(fileBytes(path), saved);
 
         // Contents set before first use replace the file's.
         EmulatedDeviceMemory replaced(1024, 256);
@@ -147,25 +186,43 @@
                                 {"extendedInfo", true},
                                 {"bootloaderText", "BL"},
                                 {"manufactureDate", "2023-02-28"},
-                                {"pageTrailer", "fffe"}};
+                                {"pageTrailer", "fffe"},
+                                {"extraNumber", 41},
+                                {"records",
+                                 QJsonArray{QJsonObject{{"name", "cal"},
+                                                        {"numbers", QJsonArray{1, 2, 3, 4}}}}},
+                                {"uiEraseMs", 1500},
+                                {"tableEraseMs", 2500}};
         // From the serial passed alongside the entry the config takes the product and revision
         // numbers checked below; the hex pageTrailer text becomes raw bytes.
         const EmulatedDeviceConfig config =
             EmulatedDeviceConfig::fromJson(model, QStringLiteral("ZVAH009030007"));
-        QCOMPARE(config.infoSerial, QStringLiteral("ZVAH009030007"));
-        QCOMPARE(config.productNumber, 9);
-        QCOMPARE(config.revisionNumber, 3);
-        QCOMPARE(config.firmwareMajor, 3);
-        QCOMPARE(config.firmwareMinor, 1);
-        QCOMPARE(config.infoLayout, 2);
-        QCOMPARE(config.pageSize, 512);
-        QVERIFY(config.extendedInfo);
-        QCOMPARE(config.manufactureDate, QDate(2023, 2, 28));
-        QCOMPARE(config.pageTrailer, QByteArray("\xFF\xFE"));
-
-        // Feeding toJson back in with an empty serial must give the same JSON, so every field
-        // survives the round trip.
+        // The round trip gets an empty serial, so the serial has to come from the JSON.
         const EmulatedDeviceConfig again = EmulatedDeviceConfig::fromJson(config.toJson(), QString());
+
+        // Both are checked against the entry's values: a key that toJson left out would be missing
+        // from both sides of the JSON comparison at the end and pass it.
+        const QVector<int> recordNumbers{1, 2, 3, 4};
+        const QList<EmulatedDeviceConfig> configs{config, again};
+        for (const EmulatedDeviceConfig& checked : configs) {
+            QCOMPARE(checked.infoSerial, QStringLiteral("ZVAH009030007"));
+            QCOMPARE(checked.productNumber, 9);
+            QCOMPARE(checked.revisionNumber, 3);
+            QCOMPARE(checked.firmwareMajor, 3);
+            QCOMPARE(checked.firmwareMinor, 1);
+            QCOMPARE(checked.infoLayout, 2);
+            QCOMPARE(checked.pageSize, 512);
+            QVERIFY(checked.extendedInfo);
+            QCOMPARE(checked.bootloaderText, QStringLiteral("BL"));
+            QCOMPARE(checked.manufactureDate, QDate(2023, 2, 28));
+            QCOMPARE(checked.pageTrailer, QByteArray("\xFF\xFE"));
+            QCOMPARE(checked.extraNumber, 41);
+            QCOMPARE(int(checked.records.size()), 1);
+            QCOMPARE(checked.records.first().name, QStringLiteral("cal"));
+            QCOMPARE(checked.records.first().numbers, recordNumbers);
+            QCOMPARE(checked.uiEraseMs, 1500);
+            QCOMPARE(checked.tableEraseMs, 2500);
+        }
         QCOMPARE(again.toJson(), config.toJson());
     }
 };
